The checks on in-place tone commands are too thin. Brightness is compared at a single pixel, and contrast inside a selection is compared at a single pixel outside it. Contrast is not checked for working on the canvas image itself. Two tone commands in a row are not covered, and neither is the claim that a plan opened at start shares its pixels with the undo snapshot until the first change. Please cover these cases, so that a stray pixel, a needless second picture or an undo that goes back too far fails a test. The program itself must stay as it is.

The first test runs brightness and then looks at the pixel at (7, 9), comparing it with the sharpened pixel plus 8 in each channel, clamped at 255. That proves the arithmetic for one position. The picture is 90 by 70, so 6299 other pixels could be wrong and the check would still pass. A fault at the end of a row, or a band of rows that is skipped, is exactly what a one-pixel probe misses.

The contrast part has the same weakness on the other side of the selection. It counts changed pixels inside the rectangle from (10, 10) to (39, 29) and wants more than 100 of them, but for the rest of the picture it only compares the pixel at (50, 50). If contrast also altered (70, 60) or column 40, the present lines would accept it. The comment above them says that the rest stays, and one pixel does not support that.

Contrast is also not held to the property this test is about. After brightness, the canvas handle and the number of live images are both compared with their earlier values. After contrast, neither is. If contrast began to produce a second image and swap it in, its pixels and its undo could still be right, and the present lines would stay green.

For brightness I want a whole-picture expectation, so I write a small helper, `brightened`, that builds the expected image from a given one. A channel of 100 becomes 108 and a channel of 250 becomes 255, the same rule that the single-pixel check states. The comparison then goes through `COMPARE_IMAGES`, which names the first differing pixel and saves both pictures, so a failure is easier to read than two colour values. The old probe at (7, 9) is contained in this comparison, so nothing is lost.

For contrast I use a second helper, `changedPixels`, that counts differing pixels inside a rectangle. I call it once for the selection and once for the whole picture, and the two counts must be equal. Suppose 550 of the 600 selected pixels change and the pixel at (70, 60) changes too. The present lines pass, because 550 is above 100 and (50, 50) is untouched. The new lines compare 551 with 550 and fail. The threshold of 100 stays, so a contrast that does nothing is still caught.

The contrast handle needs a little care. An undo has just run at that point, and undo may well put a different handle on the canvas than the one recorded before brightness. I therefore read the handle again right before contrast and compare against that value. The live count can still be compared with `live`, since canvas plus snapshot is the state in which `live` was measured and also the state after any tone command.

The next gap is two tone commands in a row. One-level undo has to return to the picture between them, not to the one before both. In-place work makes this a real risk: the second command must refresh the snapshot before it writes over the canvas pixels. If the refresh were skipped, a channel of 100 would go to 108 and then 116, and undo would bring back 100 instead of 108. The new test takes the picture between the two commands and demands it back after `btnUndo_Click`.

I run this for brightness twice, brightness then contrast, and contrast then brightness, because the two commands may prepare their snapshot on different paths. After each command the canvas handle must be the original one, and the store must hold exactly two pictures' worth of pixels. For 90 by 70 at four bytes a pixel, that is 25200 bytes per picture and 50400 in total. Each command must also visibly change the picture, otherwise the undo comparison could pass for the wrong reason. The pairs are held as member function pointers, since each step is a single call without arguments.

For the plan opened at start, the present lines only show that undo returns the opened pixels. That would hold just as well if the snapshot were a full copy made at once. `ImageStore::pixelBytes` counts a buffer shared by several images once, so it is the right measure. A 120 by 80 plan stored at four bytes a pixel takes 38400 bytes, and the store should hold that amount straight after opening. An eager copy would give 76800 and fail.

After brightness the sharing has to end, so the store must then hold the opened picture and the changed one. I add the sizes of the two actual images instead of doubling a number, which stays right even if the stored formats differ. I also compare the result with `brightened(opened)`. White stays white through the clamp, and black becomes 8 in each channel. The helper converts to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the file was read in.

I considered comparing the `constBits` of the snapshot and the canvas after opening instead. That would tie the test to how the shared snapshot is held, for example whether it has a handle of its own. Byte counting asks only for what matters here, namely that no second copy exists before the first change. It cannot prove by itself that a snapshot exists, but the undo that follows in the same test does that.

The pictures held by the test do not disturb these counts, because `pixelBytes` covers only images in the store. `brightened` works on its own converted image, and `QImage` detaches on the first write, so the canvas is never touched by building an expectation. The file already uses `std::min` without including `<algorithm>`, and the helper relies on it as well, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "testsupport/imagecompare.h"
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -18,6 +19,29 @@
     QImage img(w, h, QImage::Format_RGB32);
     fillNoise(img, 21);
     return img;
+}
+
+// What the brightness command makes of a picture: 8 more in every channel.
+QImage brightened(const QImage& picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            img.setPixel(x, y, qRgb(std::min(255, qRed(p) + 8), std::min(255, qGreen(p) + 8),
+                                    std::min(255, qBlue(p) + 8)));
+        }
+    return img;
+}
+
+// Counts the pixels inside rect that differ between two pictures of one size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 } // namespace
 
@@ -38,24 +62,55 @@
         f.btnBrighten_Click();
         QCOMPARE(f.dspCanvas->ImageHandle(), canvas);
         QCOMPARE(gf5::ImageStore::liveCount(), live);
-        const QRgb p = sharpened.pixel(7, 9);
-        QCOMPARE(canvasImage(f).pixel(7, 9),
-                 qRgb(std::min(255, qRed(p) + 8), std::min(255, qGreen(p) + 8), std::min(255, qBlue(p) + 8)));
+        COMPARE_IMAGES(canvasImage(f), brightened(sharpened), "brightness");
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), sharpened, "brightness-undo");
 
         // Contrast inside a selection: the rest stays, undo restores all.
+        const int32_t afterUndo = f.dspCanvas->ImageHandle();
         setSelection(f, 10, 10, 39, 29);
         f.btnContlast_Click();
+        QCOMPARE(f.dspCanvas->ImageHandle(), afterUndo);
+        QCOMPARE(gf5::ImageStore::liveCount(), live);
         const QImage contrasted = canvasImage(f);
-        QCOMPARE(contrasted.pixel(50, 50), sharpened.pixel(50, 50));
-        int changed = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 40; ++x)
-                changed += contrasted.pixel(x, y) != sharpened.pixel(x, y);
-        QVERIFY(changed > 100);
+        const int inside = changedPixels(contrasted, sharpened, QRect(QPoint(10, 10), QPoint(39, 29)));
+        QVERIFY(inside > 100);
+        QCOMPARE(changedPixels(contrasted, sharpened, sharpened.rect()), inside);
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), sharpened, "contrast-undo");
+    }
+
+    void aSecondToneCommandIsUndoneToThePictureBetween()
+    {
+        const struct {
+            const char* name;
+            void (MainWindow::*first)();
+            void (MainWindow::*second)();
+        } pairs[] = {
+            {"brightness twice", &MainWindow::btnBrighten_Click, &MainWindow::btnBrighten_Click},
+            {"brightness then contrast", &MainWindow::btnBrighten_Click, &MainWindow::btnContlast_Click},
+            {"contrast then brightness", &MainWindow::btnContlast_Click, &MainWindow::btnBrighten_Click},
+        };
+        for (const auto& pair : pairs) {
+            ProgramDir dir;
+            MainWindow f({}, dir.path());
+            const QImage picture = noise(90, 70);
+            showOnCanvas(f, picture);
+            const int32_t canvas = f.dspCanvas->ImageHandle();
+
+            // Each command leaves the canvas image and one snapshot, no more.
+            (f.*pair.first)();
+            const QImage between = canvasImage(f);
+            QVERIFY2(between != picture, pair.name);
+            QCOMPARE(f.dspCanvas->ImageHandle(), canvas);
+            QCOMPARE(gf5::ImageStore::pixelBytes(), 2 * picture.sizeInBytes());
+            (f.*pair.second)();
+            QVERIFY2(canvasImage(f) != between, pair.name);
+            QCOMPARE(f.dspCanvas->ImageHandle(), canvas);
+            QCOMPARE(gf5::ImageStore::pixelBytes(), 2 * picture.sizeInBytes());
+            f.btnUndo_Click();
+            COMPARE_IMAGES(canvasImage(f), between, pair.name);
+        }
     }
 
     void replacingStepsKeepTheReplacedPixelsAsTheSnapshot()
@@ -102,8 +157,12 @@
         MainWindow f({path}, dir.path());
         const QImage opened = canvasImage(f).copy();
         QVERIFY(!opened.isNull());
+        // Canvas and snapshot share one buffer until the first change.
+        QCOMPARE(gf5::ImageStore::pixelBytes(), opened.sizeInBytes());
         f.btnBrighten_Click();
         QVERIFY(canvasImage(f) != opened);
+        COMPARE_IMAGES(canvasImage(f), brightened(opened), "opened-brightness");
+        QCOMPARE(gf5::ImageStore::pixelBytes(), opened.sizeInBytes() + canvasImage(f).sizeInBytes());
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), opened, "opened-undo");
         // A drawing command after the undo is undone to the same pixels.
